Asking the network monitor for a new search while it runs does not give one promptly. The request waits for the end of the current half-second pause. The turn that serves it also skips the waiting search replies and events, so requests that keep coming can hold those up indefinitely.

A request should lead to a search right away, while replies and events keep being handled at their usual pace. Requests in quick succession should share a search instead of flooding the segment. The regular search should still follow a full period after the last one. Stopping must stay prompt.

UpdateRequest sets m_restart and calls Start only when the thread is not running. When the thread is running, nothing tells it about the flag. The loop in run() ends each turn with SleepUnlessStopped(kDrainPeriodMs), and that wait ends early only for a stop request. The flag is therefore read when the pause is over, up to kDrainPeriodMs later, which is 500 ms. The header promises an immediate search, so the loop falls short of its own contract.

The second problem is the shape of the loop. A turn either serves a request or calls ProcNetworkSearchReply, because the two sit in opposite branches of one if. A served request therefore costs a drain, and the replies and events wait for the turn after it. If a new request arrives during every pause, every turn takes the first branch and the drain never runs. The event queue is bounded and drops its oldest records, so a long hold-up could even lose events.

Take a period of 3 seconds, a turn that ends at time 0 and a request at 20 ms. Under the present lines the search goes out at about 500 ms and the next drain comes at about 1000 ms. With the new loop the search goes out at about 20 ms, and the drain still comes at about 500 ms. If requests instead arrive every 400 ms, each present turn finds m_restart set, so no drain happens while that lasts. The new loop keeps draining roughly every 500 ms throughout.

The base class already has what the wake-up needs. Wake() ends a WaitForWork, and a Wake() that comes while the thread is busy ends the next wait at once. UpdateRequest therefore sets the flag first and then calls Wake() on a running thread, or Start() otherwise. If the request arrives just after the loop has worked out how long to wait, the remembered wake-up still ends that wait. StopRequest sets m_stop and also calls Wake(), and WaitForWork tests m_stop itself, so stopping stays as quick as it is now.

Changing only the wait call would not be enough. The loop would then treat every wake-up as a new turn, and the if/else would still trade a drain for each request. Although requests would now be served sooner, a steady stream of them, with one arriving during every pause, would still starve the drain as it does today. The drain needs a clock of its own that a request does not move. I put the clocks into a small class, MonitorClocks, local to this source file, so that run() reads as a list of what is due and no other file is affected.

I considered draining first whenever a request is served and then searching. That would also keep events moving, but a restart may well follow a change of adapter, and replies still queued from the old one would then be applied just before the new search. Whether that queue is always emptied beforehand would have to be checked in the manager. Sending the search first and leaving the drain to its own clock avoids the question and keeps the present order, in which the requested search goes out before the next drain.

Serving requests at once removes a limit that the pause gave for free, namely one search per turn at most. I replace it with kRequestGapMs, 100 ms counted from the last requested search. With requests at 20, 50 and 90 ms, the first search goes out at about 20 ms and the other two requests share one at about 120 ms. m_restart already merges requests, since it is a single flag, so the gap only decides when the flag may be taken. The flag is cleared before the search is sent, as it is now, so a request that arrives during the send still gets its own search.

Separating the clocks has a consequence for the period. Today the period clock and the pause start together, so a period of whole seconds ends close to a turn. A request served at 200 ms starts a 3-second period that ends at 3200 ms, while drains fall near 3000 and 3500 ms. If only the drain clock ended the wait, the regular search would come about 300 ms late. The loop therefore also takes a turn when the period ends: it drains, runs the loss check and the event re-check, and then searches.

Letting the period end start a turn raises the question of a very short period. If GetMoniTimeIntSlave returned 0, a period of 0 ms would always be over and the loop would spin. Today the pause prevents that, because a period can only be checked once per turn. I keep the effective lower bound by raising the stored period to at least kDrainPeriodMs. The same value is the initial one, so the class is in a sane state before the first request is served.

A search that could not be sent stays owed, as before. It is tried again at every turn, and the period is counted from the moment it goes out. A request still starts the period afresh and reads its length again, so requests that keep coming still postpone the loss check. I leave that alone, because judging switches lost soon after asking them again would be a different decision.

The drain clock is restarted after the turn's work, not before it. The present loop also sleeps after its work, so a slow drain is followed by a full pause in both versions. Had I started the clock before the drain, a drain longer than 500 ms would run back to back with the next one. An early wake-up with nothing due just computes the remaining time again and waits on, so a leftover Wake() does no harm.

A test should start the thread with a scripted controller and a long period, let the first search pass, call UpdateRequest, and expect a second search well before 500 ms. Another should keep requesting at intervals shorter than the pause and check that DrainsEndedForTest still rises. A third should send a tight burst and expect far fewer searches than requests, with one after the last request. A period of 0 is worth a case too, to pin down that the loop does not spin.

@@ -8,7 +8,64 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Requests that come sooner than this after a requested search share the
+// next one.
+constexpr qint64 kRequestGapMs = 100;
+
+// The clocks of the monitor loop. A requested search starts the period
+// afresh but leaves the drain clock alone, so requests that keep coming
+// cannot hold up the replies and the events.
+class MonitorClocks
+{
+public:
+    MonitorClocks()
+    {
+        m_sinceSearch.start();
+        m_sinceTurn.start();
+    }
+
+    // A period is never shorter than the pause between two turns.
+    void RequestServed(qint64 periodMs)
+    {
+        m_periodMs = std::max<qint64>(periodMs, CNetworkMonitorThread::kDrainPeriodMs);
+        m_sinceSearch.start();
+        m_sinceRequest.start();
+    }
+    void PeriodStarted() { m_sinceSearch.start(); }
+    void TurnEnded() { m_sinceTurn.start(); }
+
+    bool IsRequestDue() const { return UntilRequest() == 0; }
+    bool IsPeriodOver() const { return Left(m_periodMs, m_sinceSearch) == 0; }
+    bool IsTurnDue() const { return UntilTurn() == 0; }
+
+    // How long the loop may wait, in milliseconds; `requested`: a request is
+    // pending.
+    int UntilNext(bool requested) const
+    {
+        return int(requested ? std::min(UntilRequest(), UntilTurn()) : UntilTurn());
+    }
+
+private:
+    static qint64 Left(qint64 ms, const QElapsedTimer &since) { return std::max<qint64>(0, ms - since.elapsed()); }
+    qint64 UntilRequest() const { return m_sinceRequest.isValid() ? Left(kRequestGapMs, m_sinceRequest) : 0; }
+    // The period's end is a turn of its own: it need not fall on a drain.
+    qint64 UntilTurn() const
+    {
+        return std::min(Left(CNetworkMonitorThread::kDrainPeriodMs, m_sinceTurn), Left(m_periodMs, m_sinceSearch));
+    }
+
+    qint64 m_periodMs = CNetworkMonitorThread::kDrainPeriodMs;
+    QElapsedTimer m_sinceSearch;
+    QElapsedTimer m_sinceTurn;
+    QElapsedTimer m_sinceRequest;   // invalid until the first request is served
+};
+
+} // namespace
 
 CNetworkMonitorThread::CNetworkMonitorThread(CNetworkManager *)
     : CNetmngWorkerThread(QByteArray(), 0, true)
@@ -18,7 +75,10 @@
 int CNetworkMonitorThread::UpdateRequest()
 {
     m_restart = true;
-    if (!isRunning())
+    // A running thread may be in its pause: the request ends it.
+    if (isRunning())
+        Wake();
+    else
         Start();
     return 0;
 }
@@ -37,8 +97,6 @@
 
 void CNetworkMonitorThread::run()
 {
-    qint64 periodMs = 0;
-    QElapsedTimer timer;
     CNetworkManager *manager = IMainWindow::Ask(&IMainWindow::GetNetworkManager, nullptr);
     CNetworkController *controller = IMainWindow::Ask(&IMainWindow::GetNetworkController, nullptr);
     if (m_stop || !manager || !controller) {
@@ -49,27 +107,33 @@
     // first search usually finds none: it is owed and goes out at the first
     // turn that can send it, instead of a whole period later.
     bool searchOwed = false;
+    MonitorClocks clocks;
     while (!m_stop) {
-        if (m_restart.exchange(false)) {
-            periodMs = qint64(IMainWindow::Ask(&IMainWindow::GetMoniTimeIntSlave, 3)) * 1000;
+        // The flag is cleared before the search goes out: a request that
+        // comes meanwhile gets another one.
+        if (clocks.IsRequestDue() && m_restart.exchange(false)) {
+            const qint64 periodMs = qint64(IMainWindow::Ask(&IMainWindow::GetMoniTimeIntSlave, 3)) * 1000;
             searchOwed = !SendNetworkSearch(controller, false);
-            timer.start();
-        } else {
+            clocks.RequestServed(periodMs);
+        }
+        if (clocks.IsTurnDue()) {
             ProcNetworkSearchReply();
-            if (timer.elapsed() >= periodMs && !m_stop) {
+            if (clocks.IsPeriodOver() && !m_stop) {
                 int mask = manager->DeleteConnectInfoListLostCntOver();
                 mask |= manager->UpdateEventInfoAsync();
                 manager->SendNotifyRequest(mask, QStringLiteral("Retry Over."));
                 searchOwed = !SendNetworkSearch(controller, searchOwed);
-                timer.start();
+                clocks.PeriodStarted();
             } else if (searchOwed && !m_stop) {
                 // The period runs from the search that went out.
                 searchOwed = !SendNetworkSearch(controller, true);
                 if (!searchOwed)
-                    timer.start();
+                    clocks.PeriodStarted();
             }
+            // The pause follows the work, however long that took.
+            clocks.TurnEnded();
         }
-        SleepUnlessStopped(kDrainPeriodMs);
+        WaitForWork(clocks.UntilNext(m_restart));
     }
     ClearStopFlag();
 }
